Shiplag and Reopeninterval are given in seconds, and their meaning text says something only for 0: "no hold" and "checked only at flushes". Any other value gives an empty text, so someone checking a parameter file has to divide 604800 by hand to see that it is a week, and a missing or extra digit is easily overlooked. For these two keys, the meaning text should also state spans of a minute or more in days, hours, minutes and seconds. Shorter spans should still give an empty text, and the wording for 0 should stay as it is.

The meaning functions turn a setting's value into words when the bare number does not speak for itself. For Shiplag this is no_hold, and for Reopeninterval it is only_at_flushes. Both have the same shape: they compare the value with 0, return a fixed phrase if it matches, and return an empty string for everything else. The comment on no_limit spells out the convention: an empty string means that the number is shown plain.

That convention suits a count of files, but it is weak for these two keys. The help text of Shiplag speaks of "this many seconds after it left the log's name", and the help of Reopeninterval says "Seconds between the checks of Reopen". A hold for a lagging shipper is naturally hours or days long, so realistic values have four to six digits. Under the present lines no_hold(604800) returns "", and so does no_hold(60480), although the first is a week and the second is less than a day. Nothing in the words tells a reader which of the two the file contains.

I want the meaning text to carry the converted span, because that is the field that exists for saying what a value amounts to. Changing the trace line is the other option these entries suggest, since the Shiplag entry already prints the text and the getter's value there. I leave it alone: trace lines are the kind of output that people match against, and the conversion is a matter of explaining a setting, not of applying it. The stored value, the getters and the absent text "0" therefore keep their present roles.

The conversion itself belongs in one helper, in_larger_units, driven by a small table of units from days down to seconds. For each unit it divides, keeps the remainder for the next unit and skips a unit whose count is zero. With the new lines a Shiplag of 604800 gives "7 d" and 60480 gives "16 h 48 min", so the two values that look alike as digits are now plainly different. A value of 5400 gives "1 h 30 min", because the zero days and zero seconds are left out.

I considered showing only the largest unit, which is shorter. It would either round 5400 down to "1 h" or need a fraction, and a rounded text beside an exact setting invites doubt about which one is in force. Listing every non-zero unit is exact, and the result stays short because there are at most four parts. I also stop at days. Months have no fixed length in seconds, and weeks would add a unit that is easy enough to read off from a count of days.

The lower boundary needs a decision. Below 60 seconds the helper returns an empty string, so a Reopeninterval of 10 is still shown plain, as it is now. Without that check the text would be "10 s", which merely repeats the number. At exactly 60 the comparison is false and the result is "1 min". Zero never reaches the helper from either meaning function, because both test it first and return the same phrases as today.

Very large values also have to behave. The settings are read as unsigned numbers, so a text like -1 turns into an enormous count. Division and remainder on unsigned long cannot overflow here, and only the day count grows. With a 64-bit unsigned long the largest day count has 15 digits, and the complete text is below 40 characters, so a 64-byte buffer holds it. Each snprintf call starts at the offset reached so far and is given the space that remains. I build the text with snprintf and not with std::to_string, for the reason that syncs_every already documents.

Once the functions return more than their zero phrase, the names no_hold and only_at_flushes are misleading. I rename them to hold_time and time_between_checks, and the two table entries have to name the new functions. Both functions live in the anonymous namespace, so the new names cannot disturb another file. Their signature stays as the table's function pointer expects, taking an unsigned long and returning a std::string.

What a reader of the table notices is that the meaning of these two keys is now non-empty from 60 upwards. The qellog tool reads the table to show a parameter file, so its output for such values probably gains the extra words. Any expected output that contains a Shiplag or Reopeninterval of a minute or more should be checked for that. Maxfileage uses no_limit and counts in days, so it needs no conversion and I leave it out.

A test can go through find_log_key, which the existing tests already call, and then call meaning on the entry. For Shiplag I would pin 0 as "no hold", 59 as empty, 60 as "1 min", 3600 as "1 h" and 90061 as "1 d 1 h 1 min 1 s". That last value covers the separators and the use of every unit. For Reopeninterval it is enough to pin 0 as "checked only at flushes", 10 as empty and 90 as "1 min 30 s", which shows that this entry goes through the same conversion.

@@ -11,12 +11,47 @@
 namespace qellog {
 namespace {
 
+// The units in which a span of seconds is put into words, the largest first. Nothing above days:
+// a month has no fixed length.
+struct SpanUnit {
+  const char* name;
+  unsigned long seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {"d", 24 * 60 * 60},
+    {"h", 60 * 60},
+    {"min", 60},
+    {"s", 1},
+};
+
+// A number of seconds in days, hours, minutes and seconds, exact and without the units that count
+// zero: 5400 reads "1 h 30 min". Below a minute the number is as plain as any text, so the result
+// is "".
+std::string in_larger_units(unsigned long seconds) {
+  if (seconds < 60) return "";
+  // snprintf, not std::to_string, for the reason given in syncs_every. The longest text, that of
+  // a value with all bits set, stays below 40 characters.
+  char text[64];
+  size_t used = 0;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const unsigned long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%lu %s",
+                                              used == 0 ? "" : " ", count, unit.name));
+  }
+  return text;
+}
+
 // The meaning text of Maxfilecount, Maxtotalsize and Maxfileage: 0 reads as "no limit", and any
 // other value gives "" so that the number is shown plain.
 std::string no_limit(unsigned long v) { return v == 0 ? "no limit" : ""; }
 
-// The meaning text of Shiplag: 0 means a rotated file is not held back for a lagging shipper.
-std::string no_hold(unsigned long v) { return v == 0 ? "no hold" : ""; }
+// The meaning text of Shiplag: 0 means a rotated file is not held back for a lagging shipper; a
+// hold of a minute or more is also given in larger units, since it is often hours or days long.
+std::string hold_time(unsigned long v) {
+  return v == 0 ? "no hold" : in_larger_units(v);
+}
 
 // The meaning text of the Logging mask: a line is written only when its flags share a bit with the
 // mask, so a mask of 0 lets no line through.
@@ -36,8 +71,10 @@
 }
 
 // The meaning text of Reopeninterval: with 0 there is no timed check, and Reopen is judged only
-// when a flush happens.
-std::string only_at_flushes(unsigned long v) { return v == 0 ? "checked only at flushes" : ""; }
+// when a flush happens; an interval of a minute or more is also given in larger units.
+std::string time_between_checks(unsigned long v) {
+  return v == 0 ? "checked only at flushes" : in_larger_units(v);
+}
 
 // The common trace line of the switch keys: the operation name, the key, the value text as
 // written, and the number read_switch reports for it.
@@ -159,7 +196,7 @@
        s.ini.writelog(LOGBIT_INFO, "%s: Reopeninterval %s  %u ", s.op, s.text,
                       s.log.get_reopeninterval());
      },
-     [](CQel_Log& l) -> unsigned long { return l.get_reopeninterval(); }, only_at_flushes, "0",
+     [](CQel_Log& l) -> unsigned long { return l.get_reopeninterval(); }, time_between_checks, "0",
      "10", false, "Seconds between the checks of Reopen (0: only at flushes)."},
     {"Rotatetime", ValueKind::kPeriod, "",
      [](SettingStep& s) {
@@ -195,7 +232,7 @@
        s.log.set_shiplag(read_number(s.text).value);
        s.ini.writelog(LOGBIT_INFO, "%s: Shiplag %s  %lu ", s.op, s.text, s.log.get_shiplag());
      },
-     [](CQel_Log& l) { return l.get_shiplag(); }, no_hold, "0", "3600", false,
+     [](CQel_Log& l) { return l.get_shiplag(); }, hold_time, "0", "3600", false,
      "Retention keeps a rotated file until this many seconds after it left\n"
      "the log's name, for a shipper that lags (0: no hold)."},
     {"Isotime", ValueKind::kSwitch, "",
